The run settings tests check only some of the defaults that the settings header promises. For a record without keys, many fields are never looked at, such as the agent key, the client names, the free space, the entry lists and most compression texts. For list entries without keys, only the database name and the decision's data are checked.

Please pin the documented default of every settings field, and of every field of a database, folder or trigger entry whose element has no keys. Ids, the mode and lists of the wrong kind should also be covered. Keep all existing checks, and leave the reader unchanged.

The header makes one broad promise about read_run_settings: it never throws, and a key that is absent or of another kind gives the field's default. The stages of a run probably rely on that promise without checking again, because a record made by phase 1 alone is meant to read as well as a complete one. The tests are the natural place to hold the reader to the promise, and today they do so only in part.

The loop over records without usable keys compares the two "Normal" texts, the job mode, message_id, databases, two of the e-mail members and a few more fields. It does not look at agent_key, job_id, backup_key, job_credentials_id, backup_at, the client fields or free_folder_space. It also says nothing about database_backups, folder_backups and job_triggers. If a reader left a stray value in one of these fields, the loop would still pass.

The list entries have the same gap. In the present per-entry test, the second element of DatabaseBackups is not an object, and the checks look only at its database_name and its backup_type_raise_data. RunDatabaseBackup has eleven members, so nine of them go unchecked for that element. Two are flags and two are optionals, and for those a wrong default would be more than a wrong text.

The first thing I settle is where the expected values come from. I could compare each field with a default-constructed RunSettings, which is shorter, but then a changed initializer in the header would change both sides of the comparison and the test would still pass. The existing checks spell out "Normal", 0 and MANUAL, and I keep to that. A changed default should fail here and be a deliberate decision.

For the entries, I want the full list of checks in one place, because the database one is needed twice: for the element that is no object, and for an element that is an empty object. I add three overloads named expect_default_entry, for RunDatabaseBackup, RunFolderBackup and RunTrigger. They use EXPECT macros, so one wrong field does not hide the others. Each overload runs once per test, so a failure's line in the helper still identifies the kind of entry.

For the settings themselves, I prefer to extend the existing loop instead of writing another helper. The loop already runs one set of checks over several records, and SCOPED_TRACE adds the record's text to each failure. Every field I add to the body is therefore checked for the empty object, the array, null and the records with unusable kinds at once.

The loop is also the right home for more values of the wrong kind. At present its last record holds a null CompressionLevel, a bare text for FolderBackupTypes and a number for FileNameFormat. I add one record whose JobId, JobMode and JobCredentialsId are texts, and whose list keys hold a bare text, a number or null. The comment above the loop speaks of the last record only, so it has to describe the last two.

JobMode shows what the new record gains. With "3" as a text, the expected job_mode is backup_job_mode::MANUAL, which is 1, while a reader that converted the text would return 3 and the run would count as a CLI run. With the present four records, none of which has a JobMode, such a converting reader passes the loop. With the fifth record it fails on the job_mode check, and the trace shows the record that caused it.

A bare text where a list belongs deserves the same attention. Iterating over a primitive nlohmann json value visits that value once, so a reader without a kind check could turn "DatabaseBackups": "shop" into a list with one entry. The header's rule calls for an empty vector there, and the new checks on database_backups, folder_backups and job_triggers ask for exactly that. SuccessBackupTypes as "FULL" must likewise leave the optional without a value, which the existing check covers once the record is present.

Entries that lack keys get a test of their own. Each of the three lists holds an empty object first and a partly filled object second. I choose this order because a reader that dropped the bare element would leave one entry instead of two, and the ASSERT_EQ on the size would stop the test before any index is used. With the bare element last, the earlier entry would still sit at its right index, and only the size would reveal the loss.

As an example, DatabaseBackups with an empty object followed by one whose DatabaseName is "crm" must give two entries. The first has all eleven members at their defaults, including an empty backup_working_dir and no previous_backup_type. The second has "crm" as its name and an empty backup_name. Its BackupTypeRaiseData is the bare text "schema", which is no set of named values, so backup_type_raise_data stays empty.

For folders and triggers the second element does the same work. The folder gives path and name but no file_name, so the test sees a given value beside a missing one. The trigger gives a TriggerId of 6 and a bare text for Databases. It must keep the 6, read trigger_type_id as 0, leave databases empty and report no destination_id. These checks show that a missing or unusable key affects its own field and not its neighbours.

I deliberately leave some inputs out. The header does not say what a fractional number becomes as a text, nor whether previous_backup_type might accept a number written as text, so a check on either would be a guess about the reader. I also don't guess the record's key names for fields such as client_name, free_folder_space and backup_working_dir. Their defaults can be pinned without those names, because the records simply have no such keys.

No existing check is lost. The two checks on the element that is no object move into the RunDatabaseBackup overload, which makes both of them and nine more, and the comment there changes from empty words to fields at their defaults. Nothing outside the tests changes, and no include is needed, since the entry types come from the settings header. If one of the new checks fails, the reader departs from its documented contract, and the contract should decide which side to correct.

@@ -12,6 +12,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks of a list entry whose element has none of the entry's keys, one overload for each kind
+// of entry. The values are spelled out, so a default changed in the header fails here.
+void expect_default_entry(const RunDatabaseBackup& entry) {
+  EXPECT_EQ("", entry.database_name);
+  EXPECT_EQ("", entry.backup_name);
+  EXPECT_EQ("", entry.backup_extension);
+  EXPECT_EQ("", entry.current_backup_type);
+  EXPECT_EQ("", entry.backup_type_raise_type);
+  EXPECT_TRUE(entry.backup_type_raise_data.empty());
+  EXPECT_FALSE(entry.should_get_dump_checksum);
+  EXPECT_FALSE(entry.is_inc_backup_enabled);
+  EXPECT_FALSE(entry.path_to_previous_backup.has_value());
+  EXPECT_EQ("", entry.backup_working_dir);
+  EXPECT_FALSE(entry.previous_backup_type.has_value());
+}
+
+void expect_default_entry(const RunFolderBackup& entry) {
+  EXPECT_EQ("", entry.path);
+  EXPECT_EQ("", entry.name);
+  EXPECT_EQ("", entry.file_name);
+}
+
+void expect_default_entry(const RunTrigger& entry) {
+  EXPECT_EQ(0, entry.trigger_id);
+  EXPECT_EQ(0, entry.job_id);
+  EXPECT_EQ(0, entry.trigger_type_id);
+  EXPECT_FALSE(entry.destination_id.has_value());
+  EXPECT_TRUE(entry.databases.empty());
+  EXPECT_TRUE(entry.backup_types.empty());
+  EXPECT_EQ("", entry.agent_id);
+  EXPECT_EQ("", entry.job_credentials_id);
+  EXPECT_EQ("", entry.wait_for_complete);
+}
 
 // Feeds JSON built in memory to read_run_settings and checks the typed RunSettings it returns, so
 // no database or fixture is involved. Reading does not fail on odd input: a missing key or an
@@ -19,11 +53,15 @@
 // some accept words and numbers while others want the exact JSON kind. The tests go from defaults
 // over flags and scalar values to the lists of nested entries, and each stands alone.
 TEST(RunSettings, ARecordWithoutTheKeysGivesTheDefaults) {
-  // Besides an empty object, the record may be an array or null. The last one has the keys with
-  // unusable kinds: a null level falls back to "Normal", and a bare text where a list belongs
-  // counts as no list.
-  for (const json& record : {json::object(), json::array(), json(nullptr),
-                             json{{"CompressionLevel", nullptr}, {"FolderBackupTypes", "1"}, {"FileNameFormat", 3}}}) {
+  // Besides an empty object, the record may be an array or null. The last two have keys with
+  // unusable kinds: a null level falls back to "Normal", a bare text, a number or null where a list
+  // belongs counts as no list, and an id or a mode given as text is not converted.
+  for (const json& record :
+       {json::object(), json::array(), json(nullptr),
+        json{{"CompressionLevel", nullptr}, {"FolderBackupTypes", "1"}, {"FileNameFormat", 3}},
+        json{{"JobId", "7"}, {"JobMode", "3"}, {"JobCredentialsId", "4"}, {"Databases", "shop"},
+             {"DatabaseBackups", "shop"}, {"FolderBackups", 1}, {"JobTriggers", nullptr},
+             {"SuccessBackupTypes", "FULL"}}}) {
     // Adds the record's text to failures, as all of them run through the same checks.
     SCOPED_TRACE(record.dump());
     const RunSettings settings = read_run_settings(record);
@@ -35,16 +73,44 @@
     EXPECT_FALSE(settings.file_name_format.has_value());
     EXPECT_EQ("Normal", settings.compression.compression_level);
     EXPECT_EQ("Normal", settings.compression.compression_priority);
+    EXPECT_FALSE(settings.compression.is_compression_enabled);
+    EXPECT_EQ("", settings.compression.compression_engine);
+    EXPECT_EQ("", settings.compression.compression_engine_folder);
+    EXPECT_EQ("", settings.compression.compression_password);
+    EXPECT_EQ("", settings.compression.encryption_method);
+    EXPECT_EQ("", settings.compression.encryption_strength);
+    EXPECT_EQ("", settings.compression.compression_command_line_options);
+    EXPECT_EQ("", settings.compression.compressed_backup_extension);
     EXPECT_EQ(0, settings.compression.compression_max_file_size);
     EXPECT_FALSE(settings.compression.is_encryption_enabled);
     // Two fields read the encryption flag. This one stays empty when nothing was said, while the
     // one under compression falls back to false.
     EXPECT_FALSE(settings.is_encryption_enabled.has_value());
     EXPECT_EQ(backup_job_mode::MANUAL, settings.job_mode);
+    EXPECT_EQ("", settings.agent_key);
+    EXPECT_EQ(0, settings.job_id);
+    EXPECT_EQ("", settings.backup_key);
     EXPECT_FALSE(settings.message_id.has_value());
+    EXPECT_FALSE(settings.job_credentials_id.has_value());
+    EXPECT_EQ("", settings.job_name);
+    EXPECT_EQ("", settings.job_backup_type);
+    EXPECT_EQ("", settings.backup_at);
+    EXPECT_EQ("", settings.client_name);
+    EXPECT_EQ("", settings.client_version);
+    EXPECT_EQ("", settings.user_full_name);
+    EXPECT_EQ(0, settings.free_folder_space);
+    EXPECT_FALSE(settings.all_non_system_databases);
+    EXPECT_FALSE(settings.is_job_script_enabled);
     EXPECT_TRUE(settings.databases.empty());
+    EXPECT_TRUE(settings.database_backups.empty());
+    EXPECT_TRUE(settings.folder_backups.empty());
+    EXPECT_TRUE(settings.job_triggers.empty());
     EXPECT_FALSE(settings.email.email_info_enabled);
     EXPECT_FALSE(settings.email.success_backup_types.has_value());
+    EXPECT_FALSE(settings.email.success_mail_address_to.has_value());
+    EXPECT_FALSE(settings.email.failure_mail_address_to.has_value());
+    EXPECT_FALSE(settings.email.failure_mail_condition_enable);
+    EXPECT_FALSE(settings.email.failure_mail_condition_interval.has_value());
   }
 }
 
@@ -191,9 +257,9 @@
   EXPECT_TRUE(shop.is_inc_backup_enabled);
   EXPECT_EQ(std::optional<std::string>("/b/full"), shop.path_to_previous_backup);
   EXPECT_EQ(std::optional<std::int64_t>(1), shop.previous_backup_type);
-  // An element that is no object stays an entry (its dump fails on its own), with empty words.
-  EXPECT_EQ("", settings.database_backups[1].database_name);
-  EXPECT_TRUE(settings.database_backups[1].backup_type_raise_data.empty());
+  // An element that is no object stays an entry (its dump fails on its own), with every field at
+  // its default.
+  expect_default_entry(settings.database_backups[1]);
 
   ASSERT_EQ(1u, settings.folder_backups.size());
   EXPECT_EQ("/srv/www", settings.folder_backups[0].path);
@@ -216,5 +282,36 @@
   EXPECT_EQ("true", trigger.wait_for_complete);
 }
 
+// An entry that lacks keys is still an entry: a missing key gives its field's default, and the
+// element after it keeps its own values. The bare element stands first, so a reader that skipped it
+// would change every size and index here.
+TEST(RunSettings, EntriesWithoutTheirKeysGiveTheDefaultsInPlace) {
+  const RunSettings settings = read_run_settings(
+      {{"DatabaseBackups",
+        json::array({json::object(), {{"DatabaseName", "crm"}, {"BackupTypeRaiseData", "schema"}}})},
+       {"FolderBackups", json::array({json::object(), {{"path", "/srv/mail"}, {"name", "mail"}}})},
+       {"JobTriggers", json::array({json::object(), {{"TriggerId", 6}, {"Databases", "crm"}}})}});
+  ASSERT_EQ(2u, settings.database_backups.size());
+  expect_default_entry(settings.database_backups[0]);
+  const RunDatabaseBackup& crm = settings.database_backups[1];
+  EXPECT_EQ("crm", crm.database_name);
+  EXPECT_EQ("", crm.backup_name);
+  EXPECT_TRUE(crm.backup_type_raise_data.empty());  // a bare text names no values
+
+  ASSERT_EQ(2u, settings.folder_backups.size());
+  expect_default_entry(settings.folder_backups[0]);
+  EXPECT_EQ("/srv/mail", settings.folder_backups[1].path);
+  EXPECT_EQ("mail", settings.folder_backups[1].name);
+  EXPECT_EQ("", settings.folder_backups[1].file_name);
+
+  ASSERT_EQ(2u, settings.job_triggers.size());
+  expect_default_entry(settings.job_triggers[0]);
+  const RunTrigger& trigger = settings.job_triggers[1];
+  EXPECT_EQ(6, trigger.trigger_id);
+  EXPECT_EQ(0, trigger.trigger_type_id);
+  EXPECT_FALSE(trigger.destination_id.has_value());
+  EXPECT_TRUE(trigger.databases.empty());  // a bare text is no list
+}
+
 }  // namespace
 }  // namespace dorvex
